When a reviewer changes an input in the model workbook, the Returns sheet recalculates and the engine's own figures are gone. The workbook offers nothing to set the new result against, short of exporting again and comparing two files. Where the returns can be computed, the Returns sheet should also show its main figures (price, cap rates, exit value, IRRs, multiples, loan, equity and the debt metrics) as they were when the file was made, next to the current values, with the difference. The existing rows must stay where they are, because formulas refer to them.

The Returns sheet is built from live formulas. The `line` lambda in `write_returns` puts a label in column 1 and a formula in column 2, and it passes the engine's figure along as the formula's cached value. The number is therefore right when the file is made, and the header comment promises that a reviewer can flex it.

That cached value is the only place where a figure written by `line` keeps the engine's answer, and a spreadsheet application replaces it at the first recalculation. Once an input changes, the sheet shows the new result alone. A reviewer who wants to know how far a figure has moved has to remember the old one or open a second copy of the workbook.

Take a purchase price of 10,000,000. At present row 2 shows $10,000,000, and after the reviewer types 9,500,000 on Inputs it shows $9,500,000 with no trace of the first figure. With the comparison in place, row 35 shows $9,500,000 under Now, $10,000,000 under As made and -$500,000 under Change. Break-even occupancy works the same way on row 48: if it moves from 85.00% to 90.00%, the change reads 5.00%.

My first thought is to put the engine's figure in column C beside each formula. I decide against it because the cash-flow rows of this sheet run across the columns by year, so a fixed IRR would sit directly under a year's cash flow and look like part of that series. A separate block below the last figure avoids this. It starts at row 34, which leaves row 33 blank after break-even occupancy on row 32, and no existing cell moves. That matters because formulas, on this sheet and on the Pro Forma, refer to these rows by number.

I do not want to type the labels, formats and engine values a second time, since two lists would drift apart. `line` already receives all three, so it can record them in a map keyed by row while it writes. The comparison then needs only the row numbers it wants to repeat. I look them up with `at`, so a number that no `line` call has written fails loudly instead of producing an empty entry.

The Now column is a plain reference to the figure's cell, such as `$B$32`, and not a second copy of the formula. It follows whatever the figure above shows, including the empty text that some formulas give, and it carries the same cached value, so readers that do not calculate still show a number. The As made column must be a number and not a formula, because otherwise it would recalculate as well. I give it a grey font, since blue already marks typed inputs and black marks computed figures, and a reviewer should not take this column for something to edit.

The difference needs some care. The engine and the spreadsheet may disagree in the last binary digits, and IRR is found by iteration, so a bare subtraction on an untouched file could leave a tiny residue that the money format may display as -$0. Rounding the difference to 6 decimals removes that noise, while a rate still keeps far more precision than its two displayed percent decimals. This brings in `ROUND`, which every spreadsheet application knows, and the header comment that lists the permitted functions has to name it. I cache 0 for the difference, because nothing has changed at the moment the file is made.

There are two kinds of missing value. If the engine gives no figure, its value is not finite, and I leave both As made and Change unwritten: subtracting an empty cell would treat it as zero and report the whole current value as a change. The current value still appears if a later input makes the formula computable. In the opposite case the engine has a figure, but a changed input turns the live formula into empty text. The subtraction then gives an error, and `IFERROR` shows that as empty text, as the sheet does elsewhere.

The block belongs to `write_returns`, so it appears exactly when that function runs. The caller passes the workbook and the engine's result as before, and no signature that another file relies on changes. The comment above `write_returns` describes the row layout, so it should mention the new block as well. One point still has to be checked against the engine: if it rounds its figures before handing them over, an untouched file may show a small change after recalculation.

A test should export a deal with known returns and check that row 34 holds the headings, that B35 refers to `$B$2`, that C35 is a plain number equal to the engine's price and that D35 is a formula with a cached 0. It should also cover a result that lacks one of the compared figures and expect empty cells in columns C and D of that row. Finally, it should confirm that break-even occupancy is still on row 32.

@@ -3,8 +3,12 @@
 // reviewer can flex, each formula carrying the engine's value so that
 // readers which do not calculate still show numbers.
 //
+// The Returns sheet ends with its main figures as they were when the file
+// was made, as plain numbers in grey, so that a reviewer who flexes an input
+// sees what moved and by how much.
+//
 // Formulas use only functions that every spreadsheet application in use
-// knows (IRR, PMT, FV, MIN, SUM, IF, IFERROR): no array formulas, no data
+// knows (IRR, PMT, FV, MIN, SUM, IF, IFERROR, ROUND): no array formulas, no data
 // tables. The year columns are fixed when the file is made, so changing the
 // hold period on the Inputs sheet does not add or remove years.
 #include "exporters/exporter.hpp"
@@ -89,6 +93,13 @@
   // A missing value still gets a styled, empty blue cell, so the input's place and reference stay
   // the same.
   ws.set(row, col, value ? CellValue::of_number(*value) : CellValue::empty(), &s);
+}
+// A figure kept as it was when the file was made: a plain number, grey because it is neither an
+// input to type over nor a formula.
+void put_fixed(Worksheet& ws, unsigned row, unsigned col, double value, const char* format) {
+  CellStyle s = styled(format);
+  s.font_color = "808080";
+  ws.set(row, col, CellValue::of_number(value), &s);
 }
 void put_label(Worksheet& ws, unsigned row, unsigned col, const std::string& text, bool bold = false) {
   if (bold) {
@@ -312,8 +323,47 @@
   }
 }
 
+// A figure of the Returns sheet as it was written: its label, the engine's value and the format.
+struct ReturnsFigure {
+  std::string label;
+  double value;
+  const char* format;
+};
+
+// Heading row of the comparison on the Returns sheet, one blank row below the last figure.
+constexpr unsigned RT_COMPARE = 34;
+
+// Repeats the main figures of the Returns sheet: the live cell, the engine's value as a plain
+// number, and the difference. `figures` is keyed by the row each figure was written to.
+void write_comparison(Worksheet& ws, const std::map<unsigned, ReturnsFigure>& figures) {
+  put_label(ws, RT_COMPARE, 1, "Compared with the file as made", true);
+  put_label(ws, RT_COMPARE, 2, "Now", true);
+  put_label(ws, RT_COMPARE, 3, "As made", true);
+  put_label(ws, RT_COMPARE, 4, "Change", true);
+  unsigned row = RT_COMPARE + 1;
+  for (unsigned source : {2u, 6u, 9u, 11u,              // price, going-in and exit cap rate, exit value
+                          16u, 17u, RT_LOAN, 24u,       // unlevered returns, loan, equity
+                          27u, 28u,                     // levered returns
+                          29u, 30u, 31u, 32u}) {        // debt metrics
+    const ReturnsFigure& figure = figures.at(source);
+    put_label(ws, row, 1, figure.label);
+    put_formula(ws, row, 2, abs_cell(source, 2), figure.value, figure.format);
+    // Without an engine value there is nothing to compare with, and an empty cell would count as 0
+    // in the subtraction.
+    if (std::isfinite(figure.value)) {
+      put_fixed(ws, row, 3, figure.value, figure.format);
+      // Rounded so that the last binary digits do not show as a change in an untouched file;
+      // IFERROR covers a live figure that has turned into empty text.
+      put_formula(ws, row, 4, "IFERROR(ROUND(" + abs_cell(row, 2) + "-" + abs_cell(row, 3) + ",6),\"\")", 0,
+                  figure.format);
+    }
+    ++row;
+  }
+}
+
 // Rows 2 to 13 hold the deal figures in column B, followed by unlevered flows, debt terms, levered
-// flows and the debt metrics. Pro Forma cells are addressed by their PfRow, so the row layout
+// flows, the debt metrics and, from RT_COMPARE, the main figures against their values when the file
+// was made. Pro Forma cells are addressed by their PfRow, so the row layout
 // there must not change.
 void write_returns(Worksheet& ws, const json::object& r, const InputRefs& in, unsigned hold) {
   const json::value* ret = at(r, "returns");
@@ -324,9 +374,11 @@
   const std::string P = in.get("purchase_price"), U = in.get("units");
   put_label(ws, 1, 1, "Figure", true);
   put_label(ws, 1, 2, "Value", true);
+  std::map<unsigned, ReturnsFigure> figures;  // what `line` wrote, by row, for the comparison
   auto line = [&](unsigned row, const char* label, const std::string& f, double value, const char* format) {
     put_label(ws, row, 1, label);
     put_formula(ws, row, 2, f, value, format);
+    figures[row] = ReturnsFigure{label, value, format};
   };
   auto B = [](unsigned row) { return abs_cell(row, 2); };
   line(2, "Purchase price", P, cached(at(ret, "purchase_price")), MONEY);
@@ -433,6 +485,7 @@
        "(" + pf_cell(PF_OPEX, 1) + "+" + pf_cell(PF_MGMT, 1) + "+" + pf_cell(PF_RES, 1) + "+" + pf_cell(PF_DS, 1) +
            ")/(" + pf_cell(PF_GPR, 1) + "+" + pf_cell(PF_OTHER, 1) + ")",
        cached(at(debt, "break_even_occupancy")), RATE);
+  write_comparison(ws, figures);
 }
 
 // Why a sheet holds no figures: what the engine says is missing.
